The typed-value tests leave three gaps. The helper that prints a parsed line cannot show an accepted text, because it releases a text that the data state still owns. The pass over the table reads a row only after the rows above it. The comparison of spellings never lets one spelling follow the other in the same parser. We want accepted texts covered, along with values that the previous kind would take but their own kind refuses, and a status followed by a value without one. Each listed line should give its result after any other line of its table, in either spelling.

I start with `ParseA`, because it limits what the tables can say. For each element it builds a temporary record with `QelRetValAccess::MakeNumeric(record.typeCode, QelRetValAccess::Bits(record))` and prints that. The reason for the temporary is sound: the value should be printed whatever its status, and a record with a status other than 0 would print as null. For numbers this is harmless, since the eight value bytes are the whole value.

For a text it is wrong. A `QelRetVal` with type code 11 owns the block its pointer refers to, and its destructor frees that block. `MakeNumeric` copies only the pointer bits, so the temporary and the record in `state` both believe they own the same block. The temporary frees it at the end of the statement, and `state` still holds the pointer when it is destroyed. A row in which a text is accepted therefore cannot be written today. The text row near the end of the first table ends in an error, so `ParseA` returns before it reaches the printing.

The remedy is to copy the record and set the copy's status to `kQelStatusOk`. The copy constructor of `QelRetVal` duplicates a text, so each record then has its own block to release. For numeric kinds it copies the same eight bytes as before, so the existing expectations about numbers keep their meaning. The suffix is still taken from `record.status`, not from the copy, so "/4" and the like still appear.

I could instead branch on the type code and call `QelRetValAccess::MakeText` for texts. That would work too, but it gives the helper two paths and repeats an ownership rule that the record class already implements. The plain copy is shorter, and it stays right for any kind the parser may store.

With accepted texts printable, I can state results for them. The line `{"A": [{"text": "x"}, {"u16": 1}, {"text": "y"}]}` would release the block of "x" twice with the present helper. With the copy it gives `text="x" u16=1 text="y"`. A second row puts `bytes` between two `text` values. There "41" is kept as two characters under `text` but becomes "A" under `bytes`, so the two kinds cannot be confused without the result changing. I expect the name `text` for both, because `bytes` is only another way to write a text, just as `ipv4` already prints as `u32`.

The next gap is the direction of the kind changes. The last row of the first table moves from `f32` to `f64` with 1e39, so the new kind is the wider one there. If the parser wrongly kept the narrower check, that row would catch it. It says nothing about the opposite mistake, in which the previous kind is more generous. So I add values that the kind before would take and their own kind must refuse, such as 256 as `u16` and then as `u8`, or 1.5 as `f32` and then as `u16`.

Take `{"A": [{"u16": 256}, {"u8": 256}]}` as an example. The expected result is `error: attribute "A": out of range for u8`. A parser that reused the range of `u16` for the second element would accept the line, and the row would fail. The messages I expect use wording that the table already has for the same kinds of refusal, so I am not inventing any text for the parser to produce.

Status deserves the same care, since a shortcut that takes over a kind could take over more than the kind. Two rows give a first element status 4 and a second element none, once with the same kind and once with another. They must print as `u16=1/4 u16=2` and `u8=3/4 u16=4`. If the status leaked, the second element would carry a suffix as well.

Order is the larger weakness. One parser reads the first table from top to bottom, so a row is only ever read after the rows above it. An influence that needs a lower row first goes unnoticed, and when the pass does fail, any earlier row may be to blame. I keep that pass, because a long sequence is a useful case in itself. After it, each row is read right after every row of the table, itself included, by a new parser that has met no other line. A failure then names both lines of the pair.

The second test has a similar blind spot. Its `spaced` and `tight` parsers each stay within one spelling, which is right for a comparison of the two. However, a real recording may well mix them, and a kind first met as `{"u16": 1}` may then be taken over while reading `{"u16":2}`. I therefore want all four combinations of spellings for every pair. Both tests can share one function for this, and it also holds the tight spelling of the first table to stated results instead of to another reading by the same program.

The second test lists no results, so its pairs need a reference. I use what the spaced line gives as the first line its parser reads. Such a parser has no kind from an earlier line, which makes it the cleanest meaning of a kind named afresh. The new rows in that table change between kinds whose refusals I would rather not spell out, such as `text` to `bytes` with "4g" and `u32` to `ipv4` with a number. For these it is enough that all spellings and predecessors agree.

There are a few details to watch. Taking out spaces changes the value of a text that contains one, so the texts in the new rows contain none, and the function that strips them says so. The schema is shared by the whole process, so a new parser does not mean new attribute IDs. That does not matter here, because `ParseA` looks up "A" in the same schema. The `CArrayAttributes` object is made afresh with each parser, so marks kept there do not cross from one pair to the next either.

The cost is one parser for each pair and combination of spellings, which comes to a few thousand short parses for each test. I expect that to be unnoticeable, though the construction time of `CRecordParser` still has to be checked on the slowest build we run. Reusing a parser across pairs would be cheaper, but it would bring back the very history that the pairs are meant to exclude. The parser itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Typed values read by one parser line after line: a kind taken over from the
-// attribute's value before must be checked as if it were named afresh.
+// attribute's value before must be checked as if it were named afresh, whichever
+// line came before and however either was spelt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "CDataState.h"
@@ -41,8 +43,11 @@
         out.Append(index == 0 ? "" : " ");
         out.Append(TypeCodeName(record.typeCode));
         out.Push('=');
-        // The value as it stands whatever the status, which would print it as null.
-        AppendRecordValue(out, QelRetValAccess::MakeNumeric(record.typeCode, QelRetValAccess::Bits(record)));
+        // The value as it stands whatever the status, which would print it as null. A full copy,
+        // since a record owns its text: the copy gets a block of its own to release.
+        QelRetVal present = record;
+        present.status = kQelStatusOk;
+        AppendRecordValue(out, present);
         // A record with status 0 gets no suffix, so {"u16": 2, "status": 4} gives u16=2/4 while
         // {"u16": 2} gives just u16=2.
         if (record.status != 0)
@@ -51,9 +56,40 @@
     return std::string(out.View());
 }
 
-// The order of the rows is part of the test, because one parser reads them all and each row starts
-// with the kinds the rows before it left. Adding or moving a row changes what its neighbours start
-// from.
+// The line with every space taken out. No quoted text in it may hold a space, since that would
+// change the value as well as the spelling.
+std::string WithoutSpaces(std::string line)
+{
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    return line;
+}
+
+// What the last of `lines` gives when one new parser reads them in turn. The parser starts with no
+// kind at all, so whatever it takes over comes from the lines given here.
+std::string ParseLast(std::initializer_list<std::string> lines)
+{
+    CSchema& schema = GetSchema();
+    CArrayAttributes arrays(schema);
+    CRecordParser parser(schema, arrays);
+    std::string parsed;
+    for (const std::string& line : lines)
+        parsed = ParseA(parser, line);
+    return parsed;
+}
+
+// Expects `line` to give `parsed` right after `before`, each of the two spelt as it stands and
+// without spaces: a kind met in one spelling may be taken over by a value in the other.
+void ExpectAfter(const std::string& before, const std::string& line, const std::string& parsed)
+{
+    for (const std::string& first : {before, WithoutSpaces(before)}) {
+        for (const std::string& second : {line, WithoutSpaces(line)})
+            EXPECT_EQ(ParseLast({first, second}), parsed) << second << " after " << first;
+    }
+}
+
+// The order of the rows is part of the test, because one parser first reads them all and each row
+// starts with the kinds the rows before it left. Adding or moving a row changes what its neighbours
+// start from in that pass. Then each row is read again after every single row.
 TEST(TypedValues, EachValueIsCheckedAgainstItsOwnKindWhateverCameBefore)
 {
     const struct {
@@ -81,6 +117,19 @@
         {R"({"A": [{"text": "x"}, {"text": 1}]})", R"(error: attribute "A": text needs a text)"},
         {R"({"A": [{"f32": 1.5}, {"f32": 1e39}]})", R"(error: attribute "A": out of range for f32)"},
         {R"({"A": [{"f32": 1.5}, {"f64": 1e39}, {"f32": 2}]})", "f32=1.5 f64=1e+39 f32=2.0"},
+        // Values that the kind before would take and their own must refuse.
+        {R"({"A": [{"u16": 256}, {"u8": 256}]})", R"(error: attribute "A": out of range for u8)"},
+        {R"({"A": [{"i8": -1}, {"u8": -1}]})", R"(error: attribute "A": out of range for u8)"},
+        {R"({"A": [{"u8": 128}, {"i8": 128}]})", R"(error: attribute "A": out of range for i8)"},
+        {R"({"A": [{"u32": 65536}, {"u16": 65536}]})", R"(error: attribute "A": out of range for u16)"},
+        {R"({"A": [{"f32": 1.5}, {"u16": 1.5}]})", R"(error: attribute "A": u16 needs an integer)"},
+        {R"({"A": [{"text": "1"}, {"u16": "1"}]})", R"(error: attribute "A": u16 needs an integer)"},
+        {R"({"A": [{"f64": 1e39}, {"f32": 1e39}]})", R"(error: attribute "A": out of range for f32)"},
+        // A status is the value's own, and a text is read by the kind it is given with.
+        {R"({"A": [{"u16": 1, "status": 4}, {"u16": 2}]})", "u16=1/4 u16=2"},
+        {R"({"A": [{"u8": 3, "status": 4}, {"u16": 4}]})", "u8=3/4 u16=4"},
+        {R"({"A": [{"text": "x"}, {"u16": 1}, {"text": "y"}]})", R"(text="x" u16=1 text="y")"},
+        {R"({"A": [{"text": "41"}, {"bytes": "41"}, {"text": "4g"}]})", R"(text="41" text="A" text="4g")"},
     };
     CSchema& schema = GetSchema();
     CArrayAttributes arrays(schema);
@@ -89,6 +138,12 @@
     CRecordParser parser(schema, arrays);
     for (const auto& line : lines)
         EXPECT_EQ(ParseA(parser, line.m_line), line.m_parsed) << line.m_line;
+    // That pass reads a row only after the rows above it. Here each follows every row, itself
+    // included, with nothing else before, so that a failure names the line that had an influence.
+    for (const auto& before : lines) {
+        for (const auto& line : lines)
+            ExpectAfter(before.m_line, line.m_line, line.m_parsed);
+    }
 }
 
 // Integers of a kind spelt without white space, {"u16":5}, are read from their text;
@@ -124,6 +179,12 @@
         R"({"A": [{"ipv4": "10.0.0.1"}, {"ipv4": "10.0.0.1"} 2]})",
         R"({"A": [{"ipv4": "10.0.0.1"}, {"ipv4": "10.0.0.1\"}]})",
         R"({"A": [{"bytes": "41"}, {"bytes": "4g"}]})",
+        // The kind changes to one that reads the same value differently.
+        R"({"A": [{"text": "4g"}, {"bytes": "4g"}]})",
+        R"({"A": [{"text": "10.0.0"}, {"ipv4": "10.0.0"}]})",
+        R"({"A": [{"ipv4": "10.0.0.1"}, {"text": "10.0.0.1"}]})",
+        R"({"A": [{"u32": 1}, {"ipv4": 1}]})",
+        R"({"A": [{"u64": 9223372036854775808}, {"i64": 9223372036854775808}]})",
     };
     CSchema& schema = GetSchema();
     CArrayAttributes arrays(schema);
@@ -133,12 +194,18 @@
     CRecordParser spaced(schema, arrays);
     CRecordParser tight(schema, arrays);
     for (const std::string line : lines) {
-        std::string tightLine = line;
-        tightLine.erase(std::remove(tightLine.begin(), tightLine.end(), ' '), tightLine.end());
+        const std::string tightLine = WithoutSpaces(line);
         // ParseA returns errors as text too, so a line that fails must fail with the same message
         // in both spellings.
         EXPECT_EQ(ParseA(tight, tightLine), ParseA(spaced, line)) << tightLine;
     }
+    // Then with the spellings mixed in one parser. The reference is the spaced line as the first
+    // its parser reads, with no kind there to take over from another line.
+    for (const std::string line : lines) {
+        const std::string alone = ParseLast({line});
+        for (const std::string before : lines)
+            ExpectAfter(before, line, alone);
+    }
 }
 
 } // namespace
